The program folder can come from `--dir`, an environment variable, the executable's own folder or the per-user data folder, but a start does not say which one it settled on. Someone who wants to back up decks, or a script that adds sets, has to work the rule out by hand.

Please add a `--print-dir` option that prints the absolute path of the folder a start with the same `--dir` and environment would use, then exits with code 0. It should need no display, create nothing, work while the program is already running, and appear in `--help`.

The choice of the program folder sits in the middle of `main`. A `QApplication` is built, the application and organization names are set, and `chooseProgramFolder` receives the `--dir` value, the environment variable, the executable's directory and the `AppDataLocation` path. The result goes straight into `QDir().mkpath(folder.path)`. By the time the folder is known, the program has already needed a display, and its next step creates the directory. No point on that path lets a user ask only for the answer.

The rule has four steps: `--dir`, then the environment variable, then the executable's folder when it holds `sets/`, then the per-user folder. A person can follow that, but a script would have to copy it, including how Qt builds the per-user path from the two names. A copy like that goes wrong as soon as the rule changes. The program should therefore answer with the same call it uses for a real start.

`--help` and `--version` are handled before any application object exists, and I would like to treat the new option the same way, but it cannot go quite that far. `applicationDirPath()` needs an application object to be reliable, and `AppDataLocation` depends on the application and organization names. A `QCoreApplication` supplies what both need without connecting to a display, so the new branch builds one in its own block and returns from there. The `QApplication` of a normal start is built only after that block, so two application objects never exist together.

The names and the `chooseProgramFolder` call must be identical in both cases, or the printed path could differ from the one used. The names matter as much as the call, because without them the per-user path would be a different directory. I move both into one helper, `folderForThisRun`, which takes the `--dir` value. A normal start calls it right after building `QApplication`, so the names are still set after construction and before the choice, as they are now. Repeating the four arguments in a second place would be shorter, but the two copies could drift apart.

The printed path goes through `QDir(folder.path).absolutePath()`. The value given to `--dir` may be relative, and a relative path is of little use to a script that later changes directory. The path the running program works with stays exactly what `chooseProgramFolder` returns; only the printed text is made absolute. It goes to stdout, alone on one line, so that a shell can capture it directly.

Take `--dir table --print-dir` started in `/home/me/work`. Under the present lines `print-dir` is not an option the parser knows, so the call is a usage error and no folder is printed. With the option in place the output is `/home/me/work/table` and the exit code is 0, whether or not that directory exists. With no `--dir` and the environment variable set to `/srv/table`, `--print-dir` prints `/srv/table`. Without `--print-dir`, both starts go on to `mkpath` and the window as they do now.

The position of the branch settles the remaining cases. It comes after the check that returns 2, so a mistyped option next to `--print-dir` is still reported instead of being hidden behind a path. It comes before `mkpath` and before the lock on the folder, so asking leaves no directory behind and gets an answer even while another running program holds that folder. `--help` and `--version` are probably still answered first when combined with it, which seems right to me. Quick-start options given alongside it have no effect, because nothing is started.

A test should run the program as a process, since the behaviour lies in `main`. It should pass `--dir` with a path that does not exist yet, in an environment without a display, and check that stdout holds just the absolute path, that the exit code is 0 and that the directory still does not exist. A second case should set the environment variable and omit `--dir`. A third should combine `--print-dir` with an unknown option and expect exit code 2. The comment above `parseOptions` names the options that need no display, so it has to mention this one too.

@@ -25,13 +25,14 @@
 struct Options {
     bool help = false;
     bool version = false;
+    bool printDir = false;
     QString dir;
     QString helpText;
     QString error;
 };
 
-// Parsed before any application object exists, so --help and --version need no display. The
-// quick start's options are already taken out; they are here for --help.
+// Parsed before any application object exists, so --help, --version and --print-dir need no
+// display. The quick start's options are already taken out; they are here for --help.
 Options parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -45,9 +46,13 @@
         QStringLiteral("dir"),
         QStringLiteral("Uses FOLDER as the program folder (sets, images, decks, settings)."),
         QStringLiteral("FOLDER"));
+    const QCommandLineOption printDirOption(
+        QStringLiteral("print-dir"),
+        QStringLiteral("Prints the program folder that would be used, and starts nothing."));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(dirOption);
+    parser.addOption(printDirOption);
     for (const QuickStartHelp &help : quickStartHelp())
         parser.addOption(QCommandLineOption(help.names, help.description, help.valueName));
     // Qt's own options (-platform and the like) pass through to the application.
@@ -62,10 +67,23 @@
     }
     options.help = parser.isSet(helpOption);
     options.version = parser.isSet(versionOption);
+    options.printDir = parser.isSet(printDirOption);
     options.dir = parser.value(dirOption);
     options.helpText =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tavlora"));
     return options;
+}
+
+// Names the application and chooses its program folder: the per-user data folder goes by these
+// names. An application object must exist, since the executable's folder is asked of it. A start
+// and --print-dir both choose here, so that they cannot disagree.
+ProgramFolderChoice folderForThisRun(const QString &dirOption)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Tavlora"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Tavlora"));
+    return chooseProgramFolder(
+        dirOption, qEnvironmentVariable("TAVLORA_DIR"), QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 volatile std::sig_atomic_t endRequested = 0;
@@ -159,13 +177,16 @@
         return 2;
     }
 
+    if (options.printDir) {
+        // Makes no folder and takes no lock, so it answers beside a running program too.
+        QCoreApplication app(argc, argv);
+        const ProgramFolderChoice folder = folderForThisRun(options.dir);
+        std::printf("%s\n", qPrintable(QDir(folder.path).absolutePath()));
+        return 0;
+    }
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tavlora"));
-    QApplication::setOrganizationName(QStringLiteral("Tavlora"));
-
-    const ProgramFolderChoice folder = chooseProgramFolder(
-        options.dir, qEnvironmentVariable("TAVLORA_DIR"), QApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const ProgramFolderChoice folder = folderForThisRun(options.dir);
     QDir().mkpath(folder.path);
 
     // One running program per program folder. Only another program holding the lock refuses
